The CurlRequest tests send everything through Get and look only at the callback that answers. Perform with header lines, the name pins in Options::resolve and last_result() are not exercised, so a break in any of them would go unnoticed.

Extend the tests to cover these parts. Header lines should arrive at the server and not leak into a later transfer on the same object. A pinned name should reach its address, stay in the Host header and still be checked against the certificate. last_result() should agree with the outcome and describe the latest transfer, including one after an abort.

The tests look at CurlRequest through one helper, Fetch. It constructs a CurlRequest from the options it is given, calls Get with two lambdas, counts the callbacks and returns an Outcome with the success flag, the code, the body and the terminator check. That shape suits the case table, but it also limits what a test can ask. The object is gone when Fetch returns, so neither a second transfer on it nor its last_result() is within reach of a test.

The public interface is wider than that. CurlRequest also declares Perform, which takes a vector of header lines, and last_result(), which is documented as libcurl's result code of the last transfer. Options has a resolve vector of pins, with the promise that a name reaches a chosen address while the Host header and the certificate check still use the name. These are promises a resolver relies on, and a regression in any of them would leave the present checks green.

The main obstacle is the helper, so I start there. I split it in two: FetchOn works on a CurlRequest that the test owns, and Fetch keeps its signature, constructs a request of its own and passes it to FetchOn. The existing calls of Fetch therefore stay as they are and still go through Get, while a new test can hold one object across two transfers.

FetchOn takes an optional vector of header lines. When the vector is empty it calls Get, and otherwise it calls Perform. I considered sending everything through Perform, since an empty vector is presumably a legal argument there, but that would take Get out of the tests, and Get is what they exercise now. A separate helper for Perform would duplicate the two lambdas and the call count. A small local lambda that picks the method keeps the recording code in one place, and the check for exactly one callback then applies to both methods.

Outcome gains a last_result field that starts at -1 and is filled after the transfer returns. I read it there and not inside a callback, because the interface does not say whether the value is already set when the callback runs. What it does say is that the value belongs to the last transfer, and after the return that is unambiguous.

In the case table the expected last_result follows from what each row already states, so no new column is needed. A successful row must have CURLE_OK. A failed row whose code is below 100 must have the same number, because the failure function is documented to receive libcurl's result code in that range. For a failure code of 100 or more I assert nothing. Such a code is an HTTP status, and whether libcurl itself reports an error for it depends on how the transport is configured, which the interface leaves open.

Take the unknown CA row as an example. Today Fetch returns succeeded false, code CURLE_PEER_FAILED_VERIFICATION and an empty body, and those three values are compared. If last_result() wrongly stayed at 0, the row would still pass. With the new field, the row also requires last_result to be CURLE_PEER_FAILED_VERIFICATION, so a stale 0 fails it.

Pins need two checks, because one situation cannot show everything. The first is a new table row: an https URL with an invented name, pinned to the loopback address and the fixture's port, with the right CA trusted. The expected code is CURLE_PEER_FAILED_VERIFICATION. If the pin were ignored, the name would most likely not resolve and the code would be a different one. If the name were not checked, the request would succeed. The row relies on the server certificate not covering the invented name, which is almost certainly true of a test certificate.

The second check is a separate test in which a pinned request succeeds. It needs a server that answers under an invented name without a certificate in the way, so it starts a plain HttpTestServer, whose default scheme is HTTP. The test pins the invented name to that server, expects its body, and then reads the request log: the Host header must be the invented name with the port. I could have used a second TLS server on another loopback address and pinned localhost to it, but some systems do not have those extra addresses configured, and the plain server shows the same thing portably.

The pinned row affects a neighbouring check. The table ends by requiring exactly 2 requests to /ok, which proves that the 302 was not followed. The new row also asks for /ok, but it fails while the peer is being verified, before a request is sent, so the count stays 2. The comment there names only the unknown CA rows as failing early, so it has to mention the wrong name as well.

For header lines, one request object makes two transfers to /ok: the first with X-Probe and X-Other, the second with no lines. The server log must then hold two requests. The first carries the values first and second, and the second has neither header. Under the present helper the first half cannot even be expressed, because Get takes no header lines. The second half matters because lines that persisted on the object would alter later requests without any visible error.

The last test covers reuse after an abort. The flag is already true when the first transfer to /slow starts, so the outcome must be CURLE_ABORTED_BY_CALLBACK both as code and as last_result. The flag is then cleared and the same object fetches /ok, which must give "hello", a code of -1 and CURLE_OK. I prefer the abort flag to a short time-out for provoking the first failure, because the time-out would also apply to the second transfer and could fail it on a slow machine.

That test also pins down a case the in-flight abort test avoids on purpose, namely a flag raised before the transfer begins. The header says a transfer stops when the flag becomes true, and a flag that is true from the start should have the same effect. The /slow route probably answers late enough that the abort is noticed long before any answer could arrive. The in-flight test itself gains one comparison, so that last_result is checked there as well.

What remains is small. The file uses std::vector directly from now on, so I include <vector>, and <string> with it because std::string is already used throughout. The opening comment says that requests go through Get to an HTTPS server, which is no longer the whole story, so it has to name Perform, the plain server, the header lines and the pins. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
- * Sends requests through CurlRequest::Get to an HTTPS test server and checks which callback
- * answers, and with what. Fetch folds the two callbacks of a request into one Outcome, so that a
- * test compares plain values. The fixture starts the server and writes its CA certificate; the
- * tests then vary the address, the trusted CA, the time-out or the abort flag.
+ * Sends requests through CurlRequest::Get and CurlRequest::Perform to a test server, HTTPS unless
+ * a test starts a plain one, and checks which callback answers, and with what. FetchOn folds the
+ * two callbacks of a request into one Outcome, so that a test compares plain values. The fixture
+ * starts the server and writes its CA certificate; the tests then vary the address, the trusted
+ * CA, the time-out, the abort flag, the header lines or the pinned names.
  */
 #include "src/httpdns/curl_request.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http/http_test_server.h"
 #include "testing/support/temp_folder.h"
@@ -25,16 +28,26 @@
   int code = -1;
   std::string body;
   bool body_terminated = false;
+  // What the request's last_result() says once the transfer has returned.
+  int last_result = -1;
 };
 
-// Reads the outcome as soon as Get returns, so it relies on Get making its one callback before
-// that.
-Outcome Fetch(const std::string& url, const CurlRequest::Options& options) {
+// Goes through Perform when there are header lines and through Get otherwise. Reads the outcome as
+// soon as that call returns, so it relies on the call making its one callback before that.
+Outcome FetchOn(CurlRequest& request,
+                const std::string& url,
+                const std::vector<std::string>& header_lines = {}) {
   Outcome outcome;
-  CurlRequest request(options);
   int calls = 0;
-  request.Get(
-      url,
+  auto send = [&](const CurlRequest::SuccessFunction& success,
+                  const CurlRequest::FailureFunction& failure) {
+    if (header_lines.empty()) {
+      request.Get(url, success, failure);
+    } else {
+      request.Perform(url, header_lines, success, failure);
+    }
+  };
+  send(
       [&](const char* data, unsigned size) {
         ++calls;
         outcome.succeeded = true;
@@ -48,7 +61,14 @@
         outcome.code = code;
       });
   EXPECT_EQ(calls, 1) << url;
+  outcome.last_result = request.last_result();
   return outcome;
+}
+
+// One Get on a request object of its own.
+Outcome Fetch(const std::string& url, const CurlRequest::Options& options) {
+  CurlRequest request(options);
+  return FetchOn(request, url);
 }
 
 class CurlRequestTest : public ::testing::Test {
@@ -92,6 +112,8 @@
   CurlRequest::Options unknown_ca = Trusting();
   unknown_ca.ca_file = stranger_ca;
   std::string port = std::to_string(server_.port());
+  CurlRequest::Options pinned = Trusting();
+  pinned.resolve = {"pinned:" + port + ":127.0.0.1"};
 
   struct Case {
     const char* label;
@@ -114,6 +136,8 @@
       {"capital HTTPS with an unknown CA", "HTTPS://127.0.0.1:" + port + "/ok", unknown_ca, false,
        CURLE_PEER_FAILED_VERIFICATION, ""},
       {"unknown CA", server_.Url("/ok"), unknown_ca, false, CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"pinned name missing from the certificate", "https://pinned:" + port + "/ok", pinned, false,
+       CURLE_PEER_FAILED_VERIFICATION, ""},
   };
   for (const Case& c : cases) {
     Outcome outcome = Fetch(c.url, c.options);
@@ -122,10 +146,15 @@
     EXPECT_EQ(outcome.body, c.body) << c.label;
     if (outcome.succeeded) {
       EXPECT_TRUE(outcome.body_terminated) << c.label;
+      EXPECT_EQ(outcome.last_result, CURLE_OK) << c.label;
+    } else if (c.code < 100) {
+      // A code from 100 up is an HTTP status, not a result of libcurl.
+      EXPECT_EQ(outcome.last_result, c.code) << c.label;
     }
   }
-  // Two rows reach /ok: the plain 200 and the first capital HTTPS one. The unknown-CA rows fail in
-  // the handshake, before a request is sent, so following /moved would make the count 3.
+  // Two rows reach /ok: the plain 200 and the first capital HTTPS one. The rows with an unknown CA
+  // or a name missing from the certificate fail before a request is sent, so following /moved would
+  // make the count 3.
   EXPECT_EQ(server_.RequestCount("/ok"), 2u) << "the 302 must not have been followed";
 }
 
@@ -149,6 +178,59 @@
   stopper.join();
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(outcome.last_result, CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST_F(CurlRequestTest, RequestIsUsableAgainAfterAnAbort) {
+  // Raised before the transfer starts, unlike in the test above.
+  std::atomic<bool> abort{true};
+  CurlRequest::Options options = Trusting();
+  options.abort = &abort;
+  CurlRequest request(options);
+  Outcome stopped = FetchOn(request, server_.Url("/slow"));
+  EXPECT_FALSE(stopped.succeeded);
+  EXPECT_EQ(stopped.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(stopped.last_result, CURLE_ABORTED_BY_CALLBACK);
+
+  abort = false;
+  Outcome answered = FetchOn(request, server_.Url("/ok"));
+  EXPECT_TRUE(answered.succeeded);
+  EXPECT_EQ(answered.code, -1);
+  EXPECT_EQ(answered.body, "hello");
+  EXPECT_EQ(answered.last_result, CURLE_OK);
+}
+
+TEST_F(CurlRequestTest, HeaderLinesBelongToOneTransfer) {
+  CurlRequest request(Trusting());
+  Outcome with_lines =
+      FetchOn(request, server_.Url("/ok"), {"X-Probe: first", "X-Other: second"});
+  Outcome without_lines = FetchOn(request, server_.Url("/ok"));
+  EXPECT_EQ(with_lines.body, "hello");
+  EXPECT_EQ(without_lines.body, "hello");
+
+  std::vector<zarn_testing::HttpRequest> requests = server_.RequestsTo("/ok");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("X-Probe"), "first");
+  EXPECT_EQ(requests[0].Header("X-Other"), "second");
+  EXPECT_FALSE(requests[1].HasHeader("X-Probe"));
+  EXPECT_FALSE(requests[1].HasHeader("X-Other"));
+}
+
+TEST_F(CurlRequestTest, PinnedNameReachesItsAddressAndStaysTheHost) {
+  // Plain HTTP, because no certificate covers the invented name.
+  zarn_testing::HttpTestServer plain;
+  ASSERT_EQ(plain.Start(), zarn_testing::HttpTestServer::kOk);
+  plain.Serve("GET", "/ok", zarn_testing::HttpResponse::Text(200, "pinned answer"));
+  std::string host = "pinned:" + std::to_string(plain.port());
+  CurlRequest::Options options;
+  options.resolve = {host + ":127.0.0.1"};
+  Outcome outcome = Fetch("http://" + host + "/ok", options);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.body, "pinned answer");
+
+  std::vector<zarn_testing::HttpRequest> requests = plain.RequestsTo("/ok");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Host"), host);
 }
 
 }  // namespace
